When a form asks for a field look-up by a name that is not in the table, the error repeats only the name it was given. With "uf" for "UF", or "Empressa" for "Empresa", whoever reads it must search the table to see what was meant. The error should also give the look-up name or names that most resemble the wrong one, allowing for upper and lower case, accents, punctuation and a few wrong letters. The present message must still come first, and stay as it is when nothing is close. Look-ups must still need the exact name.

EntradaEvento() finds an entry through porNome.value(Nome), which is an exact match on the whole name, including upper and lower case. When that gives a null pointer, the function throws an Exception whose text is "Consulta de campo desconhecida: " followed by the name it received. The comment beside the throw says that an unknown name is a mistake in the calling code, so the person who needs this message is the one who wrote the call. The message only tells that person what they already wrote.

The mistakes that lead here are mostly small ones. The callers name an entry by a string, as in EntradaEvento(QStringLiteral("Seccionamento")), so the compiler cannot catch a wrong letter. A difference in case is easy to overlook when the error shows the wrong name and nothing to compare it with. The full set of names is available in the process at that moment through EntradasEvento(), so the error can do the comparison.

One tempting alternative is to make the search itself tolerant, by folding case before the hash look-up. I reject it because the exact name is the contract stated above the function, and a tolerant search would let wrong names settle into the forms unnoticed. With approximate matching it would be worse, since a form could run a different query from the one intended. Resemblance therefore only feeds the message, and the function still throws for every name that is not in the index.

To compare names I first reduce both sides to a plain form with nomeSimplificado(): accents replaced through RemoveAccents(), which KyStrUtils.h already declares, then only letters and digits kept, in lower case. This makes "UF_id" and "UF_Id" the same text, and likewise "País" and "Pais". These slips then cost nothing, whatever the length of the name. What remains different after that is real misspelling, and distanciaNomes() counts it as the usual edit distance, one for each letter inserted, removed or replaced. One row of counts is enough for that, so the function stays short.

The tolerance has to depend on the length, because two wrong letters in a name of two letters would match almost anything. I take a quarter of the simplified length, rounded down. For "uf" that is 0, so only a name that is equal once simplified qualifies. For a name of eight letters it is 2. A swap of two neighbouring letters counts as 2, so it is recognised from eight letters on, which seems a reasonable place to draw the line.

Two examples show the effect. For "uf" the present code throws "Consulta de campo desconhecida: uf"; the new code finds "UF" at distance 0 and throws "Consulta de campo desconhecida: uf (nome parecido: UF)". For "Empressa" the present text ends with "Empressa". The new code allows a distance of 2, finds "Empresa" at distance 1, and adds " (nome parecido: Empresa)", provided that no other entry is equally near, which is probably so.

Several entries can be equally near, and choosing one of them would be a guess. nomesProximos() therefore starts with the tolerance as the best distance so far, empties its list when it meets a smaller distance, and collects the names that tie, in table order and separated by commas in the message. The comment on the index allows for duplicate names, where the later entry wins, so a name already in the list is not repeated.

An empty name, or one made only of punctuation, simplifies to an empty text. Its tolerance is 0, and its distance to an entry is the length of that entry's simplified name, so no suggestion comes out and the message is the present one. The same holds for a name that resembles nothing. Keeping the old text whole in that case, and as the beginning of the longer one otherwise, protects any code that looks at how the message starts. Code that compares the complete text for a nearly right name would notice the difference, which is the purpose of the change.

The cost falls only on the error path. A name that is found returns before any comparison is made, so the normal look-up does no extra work. On failure the function goes through the table once with a small calculation per entry, which does not matter just before an exception. I keep no index of simplified names for that reason. The new helpers stay in the unnamed namespace, and the signature and the exception type do not change.

A test should pin down that "uf" still throws and that its message names "UF", that "Empressa" leads to "Empresa", and that "País" leads to "Pais". It should also check that a name far from all entries, and an empty one, give exactly the present text. A last check worth having is that the exact names still return their own entries, so that nobody later turns the suggestion into a fallback.

@@ -9,6 +9,9 @@
 #include "KyStrUtils.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +30,37 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return r;
+}
+
+// A look-up name reduced to what counts when two names are compared for likeness: its letters and
+// digits, without accents and in lower case. "UF_Id" and "ufid" give the same text.
+QString nomeSimplificado(const QString& nome)
+{
+    const QString semAcentos = RemoveAccents(nome);
+    QString r;
+    for (const QChar c : semAcentos)
+        if (c.isLetterOrNumber())
+            r += c.toLower();
+    return r;
+}
+
+// How many letters have to be inserted, removed or replaced to turn a into b.
+int distanciaNomes(const QString& a, const QString& b)
+{
+    // One row of the usual table: linha[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<int> linha(std::size_t(b.size()) + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = linha[0]++;
+        for (std::size_t j = 1; j < linha.size(); ++j) {
+            const int acima = linha[j];
+            const int troca = diagonal + (c == b[qsizetype(j) - 1] ? 0 : 1);
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return linha.back();
 }
 
 // The dialog offered with the state look-ups. The first name of a column here has to match a
@@ -451,6 +485,27 @@
     return t;
 }
 
+// The names of the table nearest to an unknown one, in table order; empty when none is near.
+QStringList nomesProximos(const QString& nome)
+{
+    const QString procurado = nomeSimplificado(nome);
+    // One wrong letter is allowed for every four, so a short name such as "uf" only matches a name
+    // that is equal once simplified.
+    int menor = int(procurado.size() / 4);
+    QStringList nomes;
+    for (const TEntradaEvento& e : EntradasEvento()) {
+        const int distancia = distanciaNomes(procurado, nomeSimplificado(e.Nome));
+        if (distancia > menor)
+            continue;
+        if (distancia < menor)
+            nomes.clear();
+        menor = distancia;
+        if (!nomes.contains(e.Nome))
+            nomes << e.Nome;
+    }
+    return nomes;
+}
+
 } // namespace
 
 // The complete table, for callers that go through all the entries. The first call builds it from
@@ -466,7 +521,8 @@
 }
 
 // Finds an entry by its exact name, upper and lower case included. The reference points into the
-// table of EntradasEvento(), so the caller does not own it and need not copy it.
+// table of EntradasEvento(), so the caller does not own it and need not copy it. A name that is
+// only similar is refused too, but the error then tells which names resemble it.
 const TEntradaEvento& EntradaEvento(const QString& Nome)
 {
     // The index is made on the first call and holds pointers, not copies. Building it calls
@@ -485,6 +541,11 @@
     if (const TEntradaEvento* e = porNome.value(Nome))
         return *e;
     // An unknown name is a mistake in the calling code, not in what the user typed, so it raises
-    // an error carrying the name instead of returning an empty entry.
+    // an error carrying the name, and the names that resemble it if there are any, instead of
+    // returning an empty entry.
+    const QStringList proximos = nomesProximos(Nome);
+    if (!proximos.isEmpty())
+        throw Exception(Format(QStringLiteral("Consulta de campo desconhecida: %s (nome parecido: %s)"),
+                               {Nome, proximos.join(QStringLiteral(", "))}));
     throw Exception(Format(QStringLiteral("Consulta de campo desconhecida: %s"), {Nome}));
 }
